The filter dialog benchmarks all run on one full catalogue of 10,000 titles, so each reports a single time. That time does not show whether opening the dialog, ticking a keyword or refreshing the grid slows in step with the catalogue or much faster, which is what we need to know before tuning any of them. Please have every benchmark in this file report its time at several catalogue sizes, up to the present full one, together with an estimate of how the time grows. Result names may gain the title count; time units stay as they are.

Every benchmark here gets its data from `Shared()`, which takes no argument and returns one function-local static `Catalogue`. The constructor of `Catalogue` passes `MaxBuch` to `FillSampleCatalogue`, and `MaxBuch` is 10,000. The registrations only set a time unit and `UseRealTime()`. So each benchmark has one data size and yields one figure.

One figure answers whether the dialog is fast enough at the limit, but not why it is slow if it is slow. Suppose `BM_OpenDialog` takes 80 ms at 10,000 titles. If its cost is linear, 2,500 titles would take about 20 ms. If it is quadratic, they would take about 5 ms. The two cases call for different remedies, and the present output cannot tell them apart. Those times are only an illustration of the arithmetic, not measurements.

The need is therefore a second dimension, the number of titles. It is the right quantity to vary because each title gets a keyword of its own, so the keyword list grows with the catalogue. The benchmark library already supports this: a benchmark can take an argument per run, and `Complexity()` fits a growth curve over the runs of one family once each run states its N.

For the sizes I take four even steps, with `TitleStep` as `MaxBuch / 4`. `DenseRange(TitleStep, MaxBuch, TitleStep)` then gives 2,500, 5,000, 7,500 and 10,000. I prefer this to `Range`, whose intermediate values are powers of the multiplier and would not divide the catalogue evenly. Two sizes would show a ratio, but four make the fit less dependent on one noisy run. The largest size is still `MaxBuch`, so the figure we have today remains among the results.

The size has to reach the catalogue and also be reported as N. I could read `state.range(0)` in each benchmark and call `SetComplexityN` there, but that means the same two statements in six bodies, and forgetting one would leave that family without a usable fit. `Shared` is the one place every body already goes through, so I let it take the `benchmark::State`, read the title count, set N and return the matching catalogue. Each body then changes only in its call to `Shared`.

Next comes how many catalogues to keep. A map from size to catalogue would build each size once, but four main windows would then be shown at the same time. These benchmarks call `QApplication::processEvents()` inside the measured loops, so events of the other windows could leak into the timings, and the dialog's activation would take place among several top-level windows. I want each measurement to see a single main window, as it does now.

So `Shared` holds one catalogue in a static `std::unique_ptr` and replaces it when the requested count differs from the one it was built for. The old one is reset before the new one is made, because assigning the result of `std::make_unique` directly would construct and show the new window while the old one still existed. In `Catalogue` the window is declared after `t`, so it is destroyed before the application object it refers to. The dialogs are locals of the benchmark functions, so none of them is alive when the next call replaces their parent window.

The price is more building. A default run goes through the four sizes of one family and then starts the next at 2,500, so it builds a catalogue for each size of each benchmark. None of this is timed, because every body calls `Shared` before its loop. The library may call a body several times while it settles the iteration count, but those calls have the same argument and reuse the catalogue. I accept a longer total run in exchange for lower memory use and an undisturbed event queue.

There is a useful side effect on state. The comment on `Shared` says that state left by one benchmark carries over to the next. In a default run, consecutive benchmarks have different sizes, so each starts from a freshly built catalogue. The carry-over remains when someone filters the run down to one size, because the same catalogue then serves consecutive families. The comment has to state that condition rather than claim full isolation.

To decide whether to rebuild, I store the requested count in a `titles` member instead of comparing with `store.AnzBuch`. `FillSampleCatalogue` appends as many titles as the store has room for, so the two agree for these sizes. A stored request is still the clearer key, since it does not depend on what later happens to the store. The seed stays 7, so 10,000 titles produce the same catalogue as today; the smaller ones are probably prefixes of it, though the fit does not depend on that.

Take `BM_OpenDialog` as an example. Today it produces one result, named `BM_OpenDialog/real_time`, over 10,000 titles. Afterwards it produces `BM_OpenDialog/2500/real_time` and the same for 5000, 7500 and 10000, followed by the fitted growth term and its error. A filter on the function name still selects all of them, because the library treats the filter as a regular expression that may match part of the name. A saved baseline that is compared by exact name has to move to the `/10000` result.

`BM_TickOneKeyword` needs one more correction. Its comment puts the toggled row at about 5,000 of 10,000 entries, which holds only at the full size. The code takes `model->rowCount() / 2`, so with about 2,500 entries it toggles a row near 1,250. That is the behaviour I want, because the row keeps the same relative position at each size, and only the comment has to change. This family is also the one where growth matters most, since a single tick should ideally cost nearly the same in a short list as in a long one. `Complexity()` without an argument chooses the best-fitting curve itself, so I do not impose an expectation on any family.

`BM_Fill_AllLists` already reports the number of keywords and authors. Those counters now become a check on the setup, because the keyword count should rise with the argument. The opening comment of the file also speaks only of the 10,000-title sample, so it has to describe the range of sizes and the purpose of the fit.

There is no assertion to write for timings. What should be checked is that every family lists four sizes ending at 10,000, that the `keywords` counter of `BM_Fill_AllLists` is at least the title count for each of them, and that each family ends with its growth line. A run filtered to `/10000` is worth doing as well, since it is the case where one catalogue is shared between families as it is today.

@@ -1,6 +1,8 @@
-// The filter dialog over the 10,000-title sample with every list full (one
-// keyword of its own per title, so the keyword list holds about 10,000
-// entries), against Fill_AllLists and SetAusgabeData in the same run.
+// The filter dialog over sample catalogues of 2,500 to 10,000 titles with every
+// list full (one keyword of its own per title, so the keyword list holds about
+// as many entries as there are titles), against Fill_AllLists and
+// SetAusgabeData in the same run. The argument of each benchmark is the number
+// of titles; the fit over the sizes tells how its time grows with them.
 
 #include "core/SampleCatalogue.h"
 #include "selection/FilterDialogModel.h"
@@ -23,16 +25,21 @@
 
 namespace {
 
-// MaxBuch sample titles, each with one keyword no other title has appended after a semicolon, e.g.
+// Every benchmark runs at a quarter, a half, three quarters and the whole of a full store: enough
+// sizes to tell linear growth from quadratic.
+constexpr int32_t TitleStep = MaxBuch / 4;
+
+// `titles` sample titles, each with one keyword no other title has appended after a semicolon, e.g.
 // title 42 gets ";Stichwort 42". Then the search lists are filled, the main window is shown and
 // the grid is refreshed before pending events run.
 struct Catalogue {
+    const int32_t titles;
     TestApp t;
     std::unique_ptr<TFoliantoMainWindow> window;
 
-    Catalogue()
+    explicit Catalogue(int32_t count) : titles(count)
     {
-        FillSampleCatalogue(t.app.store, MaxBuch, 7);
+        FillSampleCatalogue(t.app.store, titles, 7);
         for (int32_t i = 1; i <= t.app.store.AnzBuch; ++i)
             t.app.store.at(i)->Schlagworte.Text += ";Stichwort " + std::to_string(i);
         Fill_AllLists(t.app);
@@ -43,12 +50,21 @@
     }
 };
 
-// Function-local static: it is built on first call, outside the measured loops, then shared by
-// every benchmark in the run, so state left by one benchmark carries over to the next.
-Catalogue& Shared()
+// The catalogue of the size the benchmark's argument asks for, which is also the N of its fit.
+// Called outside the measured loops. Only one catalogue exists at a time, so that no second main
+// window takes part in the events being measured; it is rebuilt when the size changes. State left
+// by one benchmark therefore carries over to the next only when both run at the same size.
+Catalogue& Shared(benchmark::State& state)
 {
-    static Catalogue catalogue;
-    return catalogue;
+    static std::unique_ptr<Catalogue> catalogue;
+    const auto titles = static_cast<int32_t>(state.range(0));
+    state.SetComplexityN(titles);
+    if (!catalogue || catalogue->titles != titles) {
+        // The old window goes before the new one is shown.
+        catalogue.reset();
+        catalogue = std::make_unique<Catalogue>(titles);
+    }
+    return *catalogue;
 }
 
 // Parented to the main window in normal mode; events queued by showing the dialog run before it is
@@ -63,7 +79,7 @@
 
 void BM_Fill_AllLists(benchmark::State& state)
 {
-    App& app = Shared().t.app;
+    App& app = Shared(state).t.app;
     for (auto _ : state)
         Fill_AllLists(app);
     // Read after the loop, so the counts are those of the last fill; every title adds a distinct
@@ -71,22 +87,30 @@
     state.counters["keywords"] = static_cast<double>(app.lists.SchlagworteSearchList.entries.size());
     state.counters["authors"] = static_cast<double>(app.lists.AutorSearchList.entries.size());
 }
-BENCHMARK(BM_Fill_AllLists)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Fill_AllLists)
+    ->DenseRange(TitleStep, MaxBuch, TitleStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SetAusgabeData(benchmark::State& state)
 {
-    App& app = Shared().t.app;
+    App& app = Shared(state).t.app;
     for (auto _ : state) {
         SetAusgabeData(app);
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_SetAusgabeData)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetAusgabeData)
+    ->DenseRange(TitleStep, MaxBuch, TitleStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Created, shown and activated: every check list filled.
 void BM_OpenDialog(benchmark::State& state)
 {
-    Catalogue& c = Shared();
+    Catalogue& c = Shared(state);
     for (auto _ : state) {
         auto dialog = OpenDialog(c);
         // Rejecting and destroying the dialog are untimed, so only construction, show and event
@@ -97,15 +121,19 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenDialog)
+    ->DenseRange(TitleStep, MaxBuch, TitleStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One tick in the keyword list, as the view's delegate sets it.
 void BM_TickOneKeyword(benchmark::State& state)
 {
-    Catalogue& c = Shared();
+    Catalogue& c = Shared(state);
     auto dialog = OpenDialog(c);
     QAbstractItemModel* model = dialog->CheckLists[ListKeywords]->model();
-    // The middle row, about row 5,000 of 10,000 entries, alternates between checked and unchecked,
+    // The middle row of the list, at every catalogue size, alternates between checked and unchecked,
     // so every setData is a real change.
     const QModelIndex row = model->index(model->rowCount() / 2, 0);
     bool on = false;
@@ -118,11 +146,15 @@
     dialog->Model().SelectAll(ListKeywords);
     dialog->reject();
 }
-BENCHMARK(BM_TickOneKeyword)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TickOneKeyword)
+    ->DenseRange(TitleStep, MaxBuch, TitleStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_SelectAllKeywords(benchmark::State& state)
 {
-    Catalogue& c = Shared();
+    Catalogue& c = Shared(state);
     auto dialog = OpenDialog(c);
     for (auto _ : state) {
         // Clearing is untimed, so each timed step selects all keywords starting from none.
@@ -135,12 +167,16 @@
     }
     dialog->reject();
 }
-BENCHMARK(BM_SelectAllKeywords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SelectAllKeywords)
+    ->DenseRange(TitleStep, MaxBuch, TitleStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // "&Benutzen" and what the main window runs after the dialog.
 void BM_CloseAndRefresh(benchmark::State& state)
 {
-    Catalogue& c = Shared();
+    Catalogue& c = Shared(state);
     for (auto _ : state) {
         // Only opening is untimed. Accept, destruction, AfterFilterDialog and the sort button
         // update are measured together.
@@ -154,6 +190,10 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_CloseAndRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CloseAndRefresh)
+    ->DenseRange(TitleStep, MaxBuch, TitleStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
